A test script that wants a simulated device has to start modbus-sim in the background, read its startup line to learn which port it got, run the test, and then kill the simulator. I would like to write `modbus-sim [OPTIONS] -- COMMAND [ARG]...` instead. The command should run while the port is served and find it in `MODBUS_SIM_PORT` and `MODBUS_SIM_DEVICE`, in `MODBUS_SIM_TAP_PORT` and `MODBUS_SIM_TAP_DEVICE` for a tap, or in `MODBUS_SIM_TCP` under `--tcp`. When it ends, the simulator should stop and exit with its status. Stopping the simulator should also terminate the command. Runs without a command stay as they are.

Today `main` hands the whole of `argc` and `argv` to `app.parse`, registers a port or listens on TCP, prints a startup line, and then sits in `server.Run(stopPipe[0])` until the stop pipe has a byte. After that it returns 0. This suits a person with two terminals, but it is awkward for a script, because the simulator never ends by itself.

The awkward part is the port number. It is often chosen at run time, and with TCP port 0 the system picks the number too. The only place where the simulator prints the result is the startup line on stdout. A script therefore has to run the simulator in the background, wait for that line, take it apart, and make sure that the process is killed on each path out of the test. If the simulator starts the command itself, it already knows the addresses, and it can tie the two lifetimes together.

I use `--` as the separator because the command has options of its own. I count the simulator's own arguments up to the first `--`, pass only that count to `app.parse`, and keep a pointer to what follows. Declaring a positional list in the parser looks shorter, but two options here are repeatable lists. Such a list may treat `--` as its own end marker, after which the command's options would be read as the simulator's. Splitting before parsing avoids depending on that behaviour.

A single option that holds a shell string is the other candidate. I reject it because SIGTERM would then go to the shell, which need not pass it on to the program it runs. It would also add a layer of quoting. Anyone who needs a shell can still write `-- sh -c '...'`. Since `argv` ends with a null pointer, the tail after `--` already has the form that `posix_spawnp` expects, and nothing has to be copied.

The addresses go through the environment rather than through placeholders in the arguments, so the simulator never rewrites what the user typed. On a pseudo-terminal the command gets `MODBUS_SIM_PORT` and `MODBUS_SIM_DEVICE`. With a tap it also gets `MODBUS_SIM_TAP_PORT` and `MODBUS_SIM_TAP_DEVICE`. In TCP mode it gets `MODBUS_SIM_TCP`, taken from `server.Address()`, which holds the port actually bound. Inherited variables that start with `MODBUS_SIM_` are left out, so a simulator started inside another one does not pass on the outer tap or TCP address as if it were its own.

I build this environment as a separate list instead of calling `setenv`. When a tap is in use, `TapLine` already has a writer thread by this point, and changing the process environment while another thread may read it is unsafe. The same thread is the reason to prefer `posix_spawnp` to a hand-written `fork` with work in the child. It also reports a program that cannot be executed as a return value, which I can turn into a `std::system_error`.

For the end of the command I reuse the existing stop path. `Start` installs `OnStopSignal` for SIGCHLD before it spawns, so even a command that ends immediately leaves its byte in the stop pipe, and `Run` then returns at once. Neither server needs to know that a command exists. SA_NOCLDSTOP is set so that suspending the command does not count as its end. The handler is installed only inside `Start`, so a simulator without a command does not react to SIGCHLD in any new way.

SIGPIPE needs care as well. The simulator ignores it, and an ignored signal stays ignored across exec, unlike a caught one, which returns to its default. Without a correction, a command such as a shell pipeline would behave differently under the simulator than on its own. The spawn attributes therefore put SIGPIPE back to its default in the child.

When serving ends, `Finish` sends SIGTERM and waits. If the command has already ended, it has not been waited for yet, so its process number is still reserved and the signal does nothing. If a stop signal ended the serving, SIGTERM is what takes the command down. The wait is retried on EINTR, because another stop signal may arrive during it. A command that ignores SIGTERM keeps the simulator waiting. I accept that rather than escalate to SIGKILL, since a stop signal can easily arrive twice and would then cut off a command that is still cleaning up.

The order of objects matters in both branches. The `Command` object is declared after the server, so it is destroyed first, and its destructor calls `Finish`. If `Run` throws, the command is terminated and waited for while the line, the registrations and the bus still exist, and the existing handler then prints the message and returns 1. On the normal path `Finish` has already run, `pid_` is -1, and the destructor does nothing.

Take `modbus-sim --log -- sh -c 'exit 3'`. At present `app.parse` receives all six elements of `argv`, and the parser probably rejects `sh` as an unexpected argument, which ends in `kUsageError`, that is 2. With the new code `ownCount` is 2, so the parser sees only the program name and `--log`. The port is registered and the startup line printed, `sh` runs and exits, SIGCHLD ends `Run`, and `Finish` returns 3, which becomes the simulator's status.

Now take `modbus-sim -- sleep 60` and send SIGTERM to the simulator after a second. `Run` returns, `Finish` passes SIGTERM on, and `sleep` dies of signal 15. The result is 128 + 15 = 143, the value a shell would give. Without a command, `pid_` is still -1, `Finish` returns 0, and a stopped simulator exits with 0 exactly as now. A bare `--` with nothing after it leaves `command` null, so it also means no command.

A command that cannot be started gives exit status 1 with a message naming the program, through the same handler as a failed line setup. A command may itself exit with 1 or 2, so those values become ambiguous to the caller, and I extend the comment on `kUsageError` to say so. The help gets a footer that explains the separator and the variables, because the parser has no option that could document them. The comment above `main` also changes, since a stop signal is no longer the only thing that ends serving.

Tests should pin down the status 3 and status 143 cases, a program name that does not exist giving 1, and an option after `--` reaching the command untouched even when a repeatable option such as `--fault` stands right before it. Another should compare the variables with the startup line, with a tap and with TCP port 0. It still has to be checked that the terminal and lock descriptors are close-on-exec. They probably are, and since the command is always waited for, a leak would matter only for processes that the command leaves behind.

@@ -2,6 +2,8 @@
 // registered as COM<n> in the per-user port directory.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +15,11 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LineServer.h"
 #include "PortDirectory.h"
@@ -22,7 +29,9 @@
 #include "TapLine.h"
 
 namespace {
-constexpr int kUsageError = 2;  // bad options; 1 when the line cannot be set up
+// Exit status for bad options; 1 when the line cannot be set up or the command cannot be started.
+// The status of a command that ran is passed on as it is, so it may equal either of these.
+constexpr int kUsageError = 2;
 // The signal handler writes a byte to stopPipe[1]; the servers get stopPipe[0] and stop once it
 // becomes readable.
 int stopPipe[2] = {-1, -1};
@@ -78,12 +87,85 @@
     if (auto registration = RegisterVirtualPort(number, device, &error)) return registration;
   return std::nullopt;
 }
+
+// The command given after "--". It is started once the port can be opened, and learns where the
+// port is from its environment. Its end stops the serving loop, and the end of serving stops it.
+class Command {
+public:
+  Command() = default;
+  ~Command() { Finish(); }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // `arguments` is the program and its arguments, ended by a null pointer as in argv; `variables`
+  // are NAME=value entries added to the inherited environment. Throws std::system_error.
+  void Start(char** arguments, std::vector<std::string> variables) {
+    // Variables of an outer simulator are left out: they name its ports, not ours.
+    for (char** entry = environ; *entry; ++entry)
+      if (std::string_view(*entry).rfind("MODBUS_SIM_", 0) != 0) variables.push_back(*entry);
+    std::vector<char*> environment;
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    // Installed before the command exists, so that even one that ends at once is noticed.
+    // SA_NOCLDSTOP: a command that is only suspended has not ended.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "SIGCHLD");
+
+    // The simulator ignores SIGPIPE, and an ignored signal stays ignored across exec; the command
+    // gets the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int failure = posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0)
+      throw std::system_error(failure, std::generic_category(), std::string("cannot run ") + arguments[0]);
+    pid_ = pid;
+  }
+
+  // Asks the command to end if it still runs, and waits for it. Returns its exit status, or 128 plus
+  // the signal that killed it, as a shell does; 0 when no command was started.
+  int Finish() {
+    if (pid_ < 0) return 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    // It has not been waited for, so the number is still its own; the signal does nothing to a
+    // command that has already ended.
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+private:
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 // Parses and checks the options into SimOptions, installs the stop signals, then serves either
-// over TCP or on a registered pseudo-terminal until a stop signal arrives.
+// over TCP or on a registered pseudo-terminal until a stop signal arrives or the command given
+// after "--" ends.
 int main(int argc, char** argv) {
+  // Everything after the first "--" is the command. It has options of its own, so the parser gets
+  // only the arguments before it.
+  int ownCount = 1;
+  while (ownCount < argc && std::string_view(argv[ownCount]) != "--") ++ownCount;
+  char** const command = ownCount + 1 < argc ? argv + ownCount + 1 : nullptr;
+
   CLI::App app{"Simulated Modbus RTU field device on a pseudo-terminal, registered as COM<n>."};
+  app.footer("modbus-sim [OPTIONS] -- COMMAND [ARG]... runs COMMAND while the port is served, then stops and\n"
+             "exits with its status. COMMAND finds the port in MODBUS_SIM_PORT and MODBUS_SIM_DEVICE, a tap in\n"
+             "MODBUS_SIM_TAP_PORT and MODBUS_SIM_TAP_DEVICE; with --tcp, the address is in MODBUS_SIM_TCP.");
   int com = 0;
   std::string deviceList = "1";
   SimOptions options;
@@ -143,7 +225,7 @@
   // alongside it.
   tcpOption->excludes("--com")->excludes("--baud")->excludes("--tap");
   try {
-    app.parse(argc, argv);
+    app.parse(ownCount, argv);
   } catch (const CLI::ParseError& e) {
     // One exit status for every bad option, whatever the parser calls it.
     return app.exit(e) == 0 ? 0 : kUsageError;
@@ -213,13 +295,16 @@
       server.Listen(tcp);
       std::printf("modbus-sim: tcp %s %s\n", server.Address().c_str(), tcpFraming.c_str());
       std::fflush(stdout);
-      // Returns once the stop pipe has a byte, after which the server and bus are destroyed.
+      // Declared after the server, so that the command is gone before the server is destroyed.
+      Command child;
+      if (command) child.Start(command, {"MODBUS_SIM_TCP=" + server.Address()});
+      // Returns once the stop pipe has a byte, from a stop signal or from the command's end.
       server.Run(stopPipe[0]);
+      return child.Finish();
     } catch (const std::exception& e) {
       std::cerr << "modbus-sim: " << e.what() << '\n';
       return 1;
     }
-    return 0;
   }
   try {
     // Throws std::system_error if the pseudo-terminal cannot be set up; the handler below turns
@@ -260,11 +345,23 @@
     // The line settings are compared only when a device rate was given; otherwise a request is
     // accepted whatever the line is set to.
     if (timing.baud > 0) server.CheckLineSettings(line.SlaveFd(), mismatch == "noise");
-    // Blocks until a stop signal, with the registrations still alive in this scope.
+    // Declared last, so that the command is gone before the ports it was given are.
+    Command child;
+    if (command) {
+      std::vector<std::string> variables{"MODBUS_SIM_PORT=COM" + std::to_string(registration->Number()),
+                                         "MODBUS_SIM_DEVICE=" + line.SlavePath()};
+      if (tapRegistration) {
+        variables.push_back("MODBUS_SIM_TAP_PORT=COM" + std::to_string(tapRegistration->Number()));
+        variables.push_back("MODBUS_SIM_TAP_DEVICE=" + tapLine->SlavePath());
+      }
+      child.Start(command, std::move(variables));
+    }
+    // Blocks until a stop signal or the command's end, with the registrations still alive in this
+    // scope.
     server.Run(stopPipe[0]);
+    return child.Finish();
   } catch (const std::exception& e) {
     std::cerr << "modbus-sim: " << e.what() << '\n';
     return 1;
   }
-  return 0;
-}
+}
